The table-driven checks of `TileName`, `TileFaceOf`, `BitIndex` and `PowerOfTwo` each carry their own case type or array and their own loop, although all four do the same thing. The failure texts differ as a result: some give two bare numbers, some give one, and the checks for run-time errors add nothing. Please state that scaffolding once, so that each of these tests is little more than its data. A failing row should name the function and its arguments. All present inputs, expected results and test names must stay as they are.

Four tables in this file follow one pattern: list inputs with an expected result, call a function on each row, compare, and print the inputs on failure. `TileName` and `TileFaceOf` each declare a local `struct Case` and loop over `cases`. `BitIndex` and `PowerOfTwo` use two-column `int` arrays and loop over those. The rows are the valuable part of these tests, and the declarations and loops around them are repeated scaffolding.

The copies have also drifted in what they print. The two-argument loops stream values such as `1/3`, and the one-argument loops stream a single number. The four `EXPECT_THROW` lines stream nothing, although gtest prints their statement. Someone who adds a table today has to pick one of these styles and write the loop again.

I want one helper name, `ExpectTable`, with two overloads: one for a function of a single `int`, and one for a function of two `int`s. The two-argument overload is a template on the result type, because `TileName` returns a `QString` and `TileFaceOf` returns an `int`. The row types are `IntRow` and `PairRow<Result>`, plain aggregates, so the existing braced rows fit without being rewritten. A single variadic version over tuples would save one short loop, but it would need more nesting in every row and more template machinery than four tables justify.

The result type is deduced from the function pointer alone. A nested braced row gives the compiler nothing to deduce from, so `PairRow<Result>` takes its type from `f`, and the rows are then converted to it. Passing `yx::TileName` directly is fine because the header declares a single function of that name, and the same holds for the other three. The two overloads cannot be confused either, since a pointer to a one-argument function does not convert to a pointer to a two-argument function.

The name column needs some care. Today it is a `const char*` that the loop passes through `QString::fromUtf8`. In the new table the expected value is a `QString` built straight from the literal. Qt reads a `const char*` as UTF-8 in that constructor, so `"东风"` yields the same string as before. The implicit conversion is already in use in this file, because `PadLeft` takes a `QString` and the checks call it with plain literals such as `"x"`.

Moving the assertion into a function has one cost: gtest reports the line of the helper, and the expression it prints is `f(r.arg)` instead of `yx::BitIndex(b[0])`. In the test that covers both `BitIndex` and `PowerOfTwo`, a bare number would then no longer tell which function failed. That is why the helpers take the function's name as text and print it with the arguments. A macro could take the name from its argument, but the commas inside a braced table would split into separate macro arguments, so I prefer to write the name at the call.

Two rows show the effect. For rank 1 and suit 3 the expected name is empty. If `TileName` returned something else, the present loop would add `1/3` to the failure, and the new helper adds `TileName(1, 3)`. For `BitIndex` the row `{15, 3}` still calls the function with 15 and still expects 3, but its failure text changes from `15` to `BitIndex(15)`. Tile codes keep printing in decimal, so a failure on `0x45` in view 3 reads `TileFaceOf(3, 69)`, with the same two numbers as today.

The error checks get a small companion, `ExpectRuntimeErrors`, which takes the arguments that must fail. `BitIndex` keeps 256 and -1, and `PowerOfTwo` keeps 15 and 40, all still expecting `platform::RuntimeError`. I keep this apart from `ExpectTable` because a thrown error is not a result that a row could hold. Each argument gets its own `EXPECT_THROW`, so one that fails to throw does not hide the next.

The local structs also document the columns through their member names, such as `rank, suit` and `view, code, face`. The shared row type can only say `first` and `second`, so each two-argument table opens with a short comment naming its columns. This matters because `TileName` takes the rank before the suit, which is easy to swap when adding a row. The comments that explain why 15 gives 3, or why 14 is the last accepted exponent, remain true and stay beside their tables.

The helpers belong in an unnamed namespace, since they serve only this file and another test file may use similar names. They need `<initializer_list>`, which I include directly. The `PadLeft` checks stay as single assertions: they take a string and a width, and have no loop of their own to share. No new cases are needed, because the existing rows exercise both overloads and both result types. What has to hold is that the four tables and the four failing arguments carry over unchanged.

@@ -1,5 +1,6 @@
 // Tile names and faces, and the small helpers: bit index, powers of two, padding, the two waits.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "support/test_client.h"
 #include "table/tile_codes.h"
@@ -8,30 +9,54 @@
 
 using testing_support::TestClient;
 
+namespace {
+
+// A row of a table: the arguments of the function under test, then the result it must give.
+struct IntRow {
+    int arg, expected;
+};
+template <class Result>
+struct PairRow {
+    int first, second;
+    Result expected;
+};
+
+// Checks every row of a table; a failure names the function and the row's arguments.
+void ExpectTable(const char* name, int (*f)(int), std::initializer_list<IntRow> rows) {
+    for (const IntRow& r : rows) EXPECT_EQ(f(r.arg), r.expected) << name << "(" << r.arg << ")";
+}
+template <class Result>
+void ExpectTable(const char* name, Result (*f)(int, int), std::initializer_list<PairRow<Result>> rows) {
+    for (const PairRow<Result>& r : rows)
+        EXPECT_EQ(f(r.first, r.second), r.expected) << name << "(" << r.first << ", " << r.second << ")";
+}
+
+// Checks that the function ends in a run-time error for each of the arguments.
+void ExpectRuntimeErrors(const char* name, int (*f)(int), std::initializer_list<int> args) {
+    for (int a : args) EXPECT_THROW(f(a), platform::RuntimeError) << name << "(" << a << ")";
+}
+
+}  // namespace
+
 // Suits are single bits: 1 for the honours, 2, 4 and 8 for the numbered suits. Suits 0, 3 and 16
 // and honour ranks 0 and 8 therefore give an empty name, not an exception.
 TEST(TileCodes, Names) {
-    struct Case {
-        int rank, suit;
-        const char* name;
-    } cases[] = {
+    ExpectTable("TileName", yx::TileName, {
+        // rank, suit, name
         {1, 1, "东风"}, {2, 1, "南风"}, {3, 1, "西风"}, {4, 1, "北风"}, {5, 1, "红中"}, {6, 1, "发财"},
         {7, 1, "白板"}, {8, 1, ""},     {0, 1, ""},     {1, 3, ""},     {1, 0, ""},     {1, 16, ""},
         {1, 2, "1条"},  {3, 4, "3万"},  {9, 8, "9筒"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(yx::TileName(k.rank, k.suit), QString::fromUtf8(k.name)) << k.rank << "/" << k.suit;
+    });
 }
 
 // The high nibble of a code is the suit bit, the low one the rank, and a view spans 36 faces of
 // nine per suit. View 3 with 0x45 gives 108 + 18 + 4 = 130.
 TEST(TileCodes, FacesOfCodesInEachView) {
-    struct Case {
-        int view, code, face;
-    } cases[] = {
+    ExpectTable("TileFaceOf", yx::TileFaceOf, {
+        // view, code, face
         {0, 0x11, 0},   {0, 0x15, 4},   {0, 0x17, 6},  {0, 0x21, 9},  {0, 0x49, 26}, {0, 0x89, 35},
         {1, 0x11, 36},  {2, 0x81, 99},  {3, 0x45, 130}, {4, 0x11, 144}, {4, 0x89, 179},
-    };
-    for (const Case& k : cases) EXPECT_EQ(yx::TileFaceOf(k.view, k.code), k.face) << k.view << "/" << k.code;
+    });
     // The seven honours leave slots 7 and 8 of a view's first nine for the backs: 72 + 8 = 80, 36
     // + 7 = 43.
     EXPECT_EQ(yx::BackFace(2, yx::kLyingBack), 80);
@@ -40,16 +65,12 @@
 
 TEST(TileHelpers, BitIndexPowerOfTwoAndPadding) {
     // The highest set bit decides, so 15 gives 3; 0 has no bit but still gives 0.
-    const int bits[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {8, 3}, {15, 3}, {128, 7}, {255, 7}};
-    for (const auto& b : bits) EXPECT_EQ(yx::BitIndex(b[0]), b[1]) << b[0];
-    EXPECT_THROW(yx::BitIndex(256), platform::RuntimeError);
-    EXPECT_THROW(yx::BitIndex(-1), platform::RuntimeError);
+    ExpectTable("BitIndex", yx::BitIndex, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {8, 3}, {15, 3}, {128, 7}, {255, 7}});
+    ExpectRuntimeErrors("BitIndex", yx::BitIndex, {256, -1});
 
     // Negative exponents count as 0, and 14 is the last one accepted.
-    const int powers[][2] = {{0, 1}, {-2, 1}, {1, 2}, {3, 8}, {14, 16384}};
-    for (const auto& p : powers) EXPECT_EQ(yx::PowerOfTwo(p[0]), p[1]) << p[0];
-    EXPECT_THROW(yx::PowerOfTwo(15), platform::RuntimeError);
-    EXPECT_THROW(yx::PowerOfTwo(40), platform::RuntimeError);
+    ExpectTable("PowerOfTwo", yx::PowerOfTwo, {{0, 1}, {-2, 1}, {1, 2}, {3, 8}, {14, 16384}});
+    ExpectRuntimeErrors("PowerOfTwo", yx::PowerOfTwo, {15, 40});
 
     EXPECT_EQ(yx::PadLeft("x", 12), QString(11, ' ') + "x");
     EXPECT_EQ(yx::PadLeft("1234567890abc", 12), "1234567890abc");
